The numeric options of write_bench do not do what they say. With `--writes` above 1, `--self-check` slows the direct side by less than the delay its verdict is judged against, so a healthy benchmark can report NOT MOVED and exit with 1. The delay per write should match the one the verdict expects, whatever `--writes` is. Values for `--pairs`, `--writes` and `--reps` that are not whole numbers from 1 up, 0 included, or that do not fit an int, should be refused with a message and exit code 2. The usage text should list all the options.

The self-check exists to show that the benchmark can see a known difference. It takes 2% of `plain.b_ns`, runs the comparison again with that delay on the direct side, and asks `bench::print_delay_shift` whether the median ratio fell as it should. This only works if the delay that is added and the delay that is expected are in the same unit.

They are not when `writes_per_run` is above 1. The direct side times a loop of `writes_per_run` calls to `direct_loop`, waits `delay_ns` once, and then divides the whole time by `writes_per_run`. So `plain.b_ns` is a time per write, and `delay_ns`, being a share of it, is per write too. The single wait is divided along with the rest, and only `delay_ns / writes_per_run` of it survives in the result.

Take a direct loop of 400 us per write, with the library side equally fast, and `--writes=4`. The delay is 8 us. The slowed run takes 1608 us, which is 402 us per write, so the median ratio falls by about 0.5%. `print_delay_shift` expects 8/408, about 1.96%, and wants at least half of that, so it prints NOT MOVED and `main` returns 1. With the default of one write the division changes nothing, which is why the fault only appears with the option.

The remedy is to wait `delay_ns * writes_per_run` in each direct run. In the same example the run takes 1632 us, or 408 us per write, and the ratio falls by the expected 1.96%. With `--writes=1` the product equals `delay_ns`, so the default self-check waits exactly as long as it does now.

I could instead divide the delay handed to `print_delay_shift`, so that the expectation matches the smaller slowdown. That would make the verdict consistent, but the check would then test for a smaller difference the more writes a run has, when the intent is a fixed 2%. Another way is to call `bench::delay` after each `direct_loop`. That gives the same total, but it adds clock reads and the overshoot of a busy wait to every write, so one longer wait at the end of the run is cleaner.

The other half of the problem is how the counts are read. All three go through `std::atoi` wrapped in `std::max(1, ...)`, so whatever cannot be read becomes 1 without a word. `--writes=four` runs one write, `--reps=-4` one repetition, and `--pairs=1e3` one pair instead of a thousand. A value too large for an int is worse, because `std::atoi` has undefined behaviour there. A benchmark that quietly runs something other than what was asked gives a figure that is easy to misread.

I replace that with one helper, `parse_count`, used for all three options. It reads the text after the equals sign with `std::from_chars`, and accepts it only if the conversion succeeds, the whole text is consumed and the value is at least 1. Otherwise it prints the offending argument with the allowed range, and `main` goes on to the usage line and the existing exit code 2. `std::strtol` would also serve, but it needs `errno`, an end pointer and a separate range check against int, while `std::from_chars` reports an out-of-range int directly. The code already uses C++17 features through its headers, such as nested namespace definitions and `std::optional`, so the function should be available.

Refusing 0 and negative numbers is a deliberate change, since today they are raised to 1. I prefer to refuse them: no run of zero pairs is possible, and whoever types 0 probably did not mean one. `std::from_chars` also rejects leading spaces and a plus sign, which `std::atoi` lets through. I accept that, because neither is a natural way to write these options. Ordinary values such as `--pairs=50` give the same settings as before.

The helper does not judge whether a count is sensible for the machine. A huge `--writes` passes the parser and then asks for a store of `size_t(total) * writes_per_run` bytes, which may not be available. I do not put a ceiling on it, because any limit I chose would be arbitrary and could refuse a run that works today on a large machine.

The usage text names only `--pairs` and `--self-check`, although the argument loop also handles `--writes` and `--reps`. Since a refused value now leads to that text, it has to mention the option that was refused. The description at the top gets the same list, with what each count means and its default, and its sentence on the self-check has to say that the delay is per write. I also comment on `run` and on the computation of `delay_ns`, because a missing unit is what let the two sides drift apart.

For the self-check, a test should pin the arithmetic rather than a timing: the wait in a direct run divided by `writes_per_run` must equal the `delay_ns` passed to the verdict. In practice I would run `--self-check` with `--writes=1` and `--writes=4` on a quiet machine and compare the moved and expected percentages. The verdict also depends on the IQR, so on a noisy machine NOT MOVED can still be a fair answer.

The option checks are deterministic and easier to pin. `--pairs=`, `--pairs=0`, `--reps=-4`, `--writes=4x` and `--pairs=99999999999` should each exit with 2 before any pair is run, and `--pairs=1 --writes=2 --reps=1` should be accepted. An unknown argument should still print the usage line and exit with 2.

@@ -4,16 +4,24 @@
 // timer starts, so that the simulator's bookkeeping is the same for each run
 // and does not grow under it.
 //
-//   write_bench [--pairs=N] [--self-check]
+//   write_bench [--pairs=N] [--writes=N] [--reps=N] [--self-check]
 //
-// --self-check also runs the comparison with a fixed delay (2% of the direct
-// loop's median time) added to every direct run, and says whether the
-// median ratio moved by it.
+// --pairs is the number of pairs counted (default 300), --writes the number
+// of 1 MiB writes in one timed run (default 1; times are given per write),
+// and --reps the number of runs each side makes in a pair, of which the
+// quickest counts (default 7). N is a whole number from 1 up; any other
+// value is refused with exit code 2 before anything is run.
+//
+// --self-check also runs the comparison with a fixed delay per write (2% of
+// the direct loop's median time for one) added to every direct run, and says
+// whether the median ratio moved by it.
 #include "bench/paired.h"
 #include "platform/sim/sim.h"
 #include "port/port_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,8 @@
 
 const char path[] = "\\\\?\\usb#bench";
 constexpr LONG total = 1 << 20;
+// Set from the command line. A run's time is divided by writes_per_run, so
+// every time compared or printed is that of one write.
 int writes_per_run = 1;
 int reps = 7;
 // The device's store of received bytes: allocated and touched once, and
@@ -66,6 +76,8 @@
     store.swap(received);
 }
 
+// Compares the two sides by their time per write. delay_ns is per write too:
+// it is what the direct side's time grows by, however many writes a run has.
 bench::Comparison run(const std::string &data, int pairs, double delay_ns) {
     auto library = [&] {
         HANDLE h = fresh_port();
@@ -85,12 +97,28 @@
         HANDLE h = fresh_port();
         auto t0 = bench::Clock::now();
         for (int i = 0; i < writes_per_run; i++) direct_loop(h, data.data());
-        bench::delay(delay_ns);
+        // Once for all the run's writes: the division below shares it out.
+        bench::delay(delay_ns * writes_per_run);
         double ns = bench::ns_since(t0) / writes_per_run;
         check_written();
         return ns;
     };
     return bench::compare(pairs, pairs / 10 + 2, reps, library, direct);
+}
+
+// Reads the count behind the first `prefix` characters of arg ("--pairs=20",
+// 8). The whole rest must be a decimal number from 1 to INT_MAX; if it is
+// not, says so, leaves count as it was and returns false.
+bool parse_count(const char *arg, size_t prefix, int &count) {
+    const char *end = arg + std::strlen(arg);
+    int value = 0;
+    std::from_chars_result read = std::from_chars(arg + prefix, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        std::fprintf(stderr, "write_bench: %s: not a whole number from 1 to %d\n", arg, INT_MAX);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -99,12 +127,15 @@
     int pairs = 300;
     bool self_check = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "--pairs=", 8) == 0) pairs = std::max(1, std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--writes=", 9) == 0) writes_per_run = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strcmp(argv[i], "--self-check") == 0) self_check = true;
-        else {
-            std::fprintf(stderr, "usage: write_bench [--pairs=N] [--self-check]\n");
+        const char *arg = argv[i];
+        bool ok = true;
+        if (std::strncmp(arg, "--pairs=", 8) == 0) ok = parse_count(arg, 8, pairs);
+        else if (std::strncmp(arg, "--writes=", 9) == 0) ok = parse_count(arg, 9, writes_per_run);
+        else if (std::strncmp(arg, "--reps=", 7) == 0) ok = parse_count(arg, 7, reps);
+        else if (std::strcmp(arg, "--self-check") == 0) self_check = true;
+        else ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "usage: write_bench [--pairs=N] [--writes=N] [--reps=N] [--self-check]\n");
             return 2;
         }
     }
@@ -113,6 +144,7 @@
     bench::Comparison plain = run(data, pairs, 0);
     bench::print("sim write 1 MiB", "PMWritePort", "direct", plain, 1e6, "ms");
     if (self_check) {
+        // Per write, as b_ns is; run() and the verdict both take it so.
         const double delay_ns = 0.02 * plain.b_ns;
         bench::Comparison slowed = run(data, pairs, delay_ns);
         bench::print("sim write 1 MiB, self-check", "PMWritePort", "direct+delay", slowed, 1e6, "ms");
